The strict JSON tests leave parts of the reader's contract unproved. The case called "too deep objects" is malformed text, so it would be refused even if objects did not count towards the depth limit. Please make the tests cover object nesting on both sides of the limit, the largest numbers still accepted, and UTF-8 in strings and member names. Repeated members should be checked when a name is escaped or holds pointer characters, and when notes are narrowed step by step. Records should be checked against surplus array elements, other scalar values and repeats inside a nested record. Reader behaviour stays as it is.

I start from the case named "too deep objects". Its text is 64 opening brackets, then 65 opening braces, then one closing brace. JSON requires a member name or a closing brace after an opening brace, so the second brace in that run is already a syntax error. At that point only 65 levels are open, which is far below the limit of 128. The case therefore passes on malformed syntax and says nothing about whether objects count towards the depth.

The neighbouring checks do not make up for this. The accepted text `deep_ok` is 128 arrays and `too_deep` is 129 arrays, so both sides of the limit are exercised with arrays alone. A reader that counted arrays and forgot objects would satisfy all three of these checks. That matters because the limit exists to keep a deep document from being built, and objects nest just as well as arrays do.

What I need is well-formed object nesting of an exact depth. A small helper, `nested_objects`, starts from an empty object and wraps it until the requested number of levels is reached. For 1 it returns `{}`, and for 2 it returns `{"a":{}}`. Leaving the innermost object empty means no scalar sits at the bottom, so nobody has to ask whether a scalar counts as a level.

With that helper, 128 objects must be accepted and 129 refused. The two texts differ only in one more level of the same shape, so the refusal can only come from the limit. I do the same with arrays outside and objects inside: 64 arrays around 64 objects make 128 levels and pass, while 64 arrays around 65 objects make 129 and fail. This pins one shared count rather than one count per container kind.

I keep the malformed text instead of discarding it, because refusing it is still right, but its name has to change. It becomes "too deep and malformed", and "too deep objects" now belongs to the well-formed text. I do not assert the error text for the object cases. The refusal is what the table checks, and the wording for objects is probably the same as for arrays, but nothing here requires me to fix it.

The accepting side is also thin for numbers. The header promises numbers within double range, and a reader that is too eager to refuse would break that promise as surely as one that is too lax. The text `1.7976931348623157e308` must therefore read as the largest finite double, and its negative as the lowest. The integer `18446744073709551616` is one more than an unsigned 64-bit integer can hold, but it is well within double range, so it must be accepted and equal that value as a double.

For strings, the refusal table has an invalid byte inside a string value but not inside a member name. A member name is a JSON string too, so an object whose only name is the byte 0xFF belongs in the table. On the accepting side I add a valid two-byte sequence and compare the value read with the same bytes. Without that, a reader that refused every non-ASCII byte could look correct.

Repeated members deserve checks on what counts as the same name. In `{"a":1,"\u0061":2,...}` the two names are spelled differently but mean the same thing, so the value must be 2 and `a` must be noted. In the same text `b` appears three times and must keep its third value, 5, with one note, since the notes are a set. An uppercase `A` beside them must stay a member of its own, which guards against comparing names too loosely.

The notes are addressed by JSON pointer, and pointers escape slash and tilde. An object stored under `p/~q` has the pointer `/p~1~0q`, whereas a tilde-named object under `p` has `/p/~0q`. If the escaping were wrong, a note could be lost or appear under the wrong object. The test therefore puts a repeat in the first object and none in the second, looks up both, and checks that narrowing to `p` leaves nothing.

Narrowing has a similar trap with array indexes. The text `/list/1` is a prefix of `/list/10`, yet they are different elements, so `below` must compare whole steps. I build these notes with `add`, because a document with eleven elements would only hide the point. Narrowing to `list` and then to element 10 must give `x` and `y` at the root and `z` under `in`, and narrowing to the root itself must keep the top-level note.

For `record_members`, the array `[1,2]` is read with two fields and refused with three, but never tried with one. The header asks for exactly one element per field, so a surplus element must be refused as well, and an implementation checking only that there are enough elements would slip past the present checks. The only scalar tried is a string, so I also add null, a boolean and a number. Null is the most useful of these, because it is easy to mistake for an empty record.

Finally, the last record test accepts a repeated `z` inside the value of `a`, since that repeat is not the outer record's own. The other half of the rule is that the repeat counts when the inner object is read as a record. I narrow the notes to element 0 of `a`, read that element with field `z`, and expect the message "duplicate field `z`". The alternative of parsing the inner object from separate text would not show that the notes survive the move from outer to inner. All of this stays in the tests, and every expectation follows from the header's stated contract, so the reader itself should need no change.

@@ -1,4 +1,8 @@
 #include "util/strict_json.h"
+
+#include <limits>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -7,11 +11,41 @@
 
 const json::json_pointer kRoot;
 
+// `levels` well-formed objects inside one another, the innermost empty.
+std::string nested_objects(int levels) {
+  std::string text = "{}";
+  for (int i = 1; i < levels; ++i) text = "{\"a\":" + text + "}";
+  return text;
+}
+
 TEST(StrictJson, AcceptsOneValueWithJsonWhitespaceAround) {
   auto v = parse_strict_json(" \t\r\n{\"ok\":true}\n");
   ASSERT_TRUE(v) << v.error();
   EXPECT_EQ(v->value["ok"], true);
   EXPECT_TRUE(v->repeated.empty());
+}
+
+TEST(StrictJson, AcceptsValuesUpToTheLimits) {
+  const double largest = std::numeric_limits<double>::max();
+  struct Case {
+    const char* name;
+    std::string text;
+    json value;
+  };
+  const Case cases[] = {
+      {"largest double", "1.7976931348623157e308", largest},
+      {"lowest double", "-1.7976931348623157e308", -largest},
+      {"integer beyond 64 bits", "18446744073709551616", 18446744073709551616.0},
+      {"multi-byte utf-8", "\"\xC3\xA9\"", "\xC3\xA9"},
+  };
+  for (const auto& c : cases) {
+    auto read = parse_strict_json(c.text);
+    ASSERT_TRUE(read) << c.name << ": " << read.error();
+    EXPECT_EQ(read->value, c.value) << c.name;
+  }
+  // Objects and arrays count towards the same 128 levels.
+  EXPECT_TRUE(parse_strict_json(nested_objects(128)));
+  EXPECT_TRUE(parse_strict_json(std::string(64, '[') + nested_objects(64) + std::string(64, ']')));
 }
 
 TEST(StrictJson, RefusesWhatTheLauncherNeverAccepts) {
@@ -29,7 +63,11 @@
       {"trailing text", "{} x"},
       {"invalid utf-8 in string", "\"\xFF\""},
       {"too deep", too_deep},
-      {"too deep objects", std::string(64, '[') + std::string(65, '{') + "}"},
+      {"too deep objects", nested_objects(129)},
+      {"too deep objects in arrays",
+       std::string(64, '[') + nested_objects(65) + std::string(64, ']')},
+      {"too deep and malformed", std::string(64, '[') + std::string(65, '{') + "}"},
+      {"invalid utf-8 in member name", "{\"\xFF\":1}"},
       {"form feed is not json whitespace", "\f{}"},
       // Numbers beyond double range: the library reports them with an exception of
       // another kind than its parse errors.
@@ -78,6 +116,37 @@
   EXPECT_TRUE(read->repeated.empty());
 }
 
+TEST(StrictJson, RepeatsGoByTheNameNotItsSpelling) {
+  auto read = parse_strict_json(R"({"a":1,"\u0061":2,"b":3,"b":4,"b":5,"A":6})");
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->value, json::parse(R"({"a":2,"b":5,"A":6})"));
+  EXPECT_EQ(read->repeated.at(kRoot), (std::set<std::string>{"a", "b"}));
+}
+
+TEST(StrictJson, RepeatsAreNotedUnderNamesWithPointerCharacters) {
+  auto read = parse_strict_json(R"({"p/~q":{"a":1,"a":2},"p":{"~q":{"a":3}}})");
+  ASSERT_TRUE(read) << read.error();
+  using Names = std::set<std::string>;
+  EXPECT_EQ(read->repeated.at(kRoot / "p/~q"), Names{"a"});
+  EXPECT_EQ(read->repeated.below(kRoot / "p/~q").at(kRoot), Names{"a"});
+  EXPECT_EQ(read->repeated.at(kRoot / "p" / "~q"), Names{});
+  EXPECT_TRUE(read->repeated.below(kRoot / "p").empty());
+}
+
+TEST(RepeatedMembers, BelowGoesByWholeStepsAndCanBeChained) {
+  RepeatedMembers notes;
+  notes.add(kRoot, "top");
+  notes.add(kRoot / "list" / 10, "x");
+  notes.add(kRoot / "list" / 10, "y");
+  notes.add(kRoot / "list" / 10 / "in", "z");
+  using Names = std::set<std::string>;
+  EXPECT_EQ(notes.below(kRoot).at(kRoot), Names{"top"});
+  EXPECT_TRUE(notes.below(kRoot / "list" / 1).empty());
+  const RepeatedMembers item = notes.below(kRoot / "list").below(kRoot / 10);
+  EXPECT_EQ(item.at(kRoot), (Names{"x", "y"}));
+  EXPECT_EQ(item.at(kRoot / "in"), Names{"z"});
+}
+
 TEST(RecordMembers, ObjectAndArrayForms) {
   auto object = parse_strict_json(R"({"b":2,"a":1,"x":9})").value();
   auto by_name = record_members(object.value, {"a", "b", "c"}, object.repeated.at(kRoot));
@@ -92,6 +161,10 @@
   ASSERT_TRUE(by_order);
   EXPECT_EQ(*by_order->at("b"), 2);
   EXPECT_FALSE(record_members(array.value, {"a", "b", "c"}, {}));
+  EXPECT_FALSE(record_members(array.value, {"a"}, {}));
+  for (const char* text : {"null", "true", "1"}) {
+    EXPECT_FALSE(record_members(parse_strict_json(text)->value, {"a"}, {})) << text;
+  }
   EXPECT_FALSE(record_members(parse_strict_json("\"s\"")->value, {"a"}, {}));
 }
 
@@ -112,6 +185,12 @@
   auto read = record_members(deeper.value, {"a", "b"}, deeper.repeated.at(kRoot));
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(*read->at("a"), json::parse(R"([{"z":2}])"));
+
+  // The same repeat counts once the element is read as a record of its own.
+  const RepeatedMembers element = deeper.repeated.below(kRoot / "a" / 0);
+  auto nested = record_members(read->at("a")->front(), {"z"}, element.at(kRoot));
+  ASSERT_FALSE(nested);
+  EXPECT_EQ(nested.error(), "duplicate field `z`");
 }
 
 }  // namespace
